The tests of the settings load say that a value that cannot be read keeps the current setting. They only load into a form that still holds the defaults, so a load that resets such a value to its default would pass as well. Make the tests tell the two apart, for unreadable values, for keys missing from GERAL and for a settings file that cannot be read. They should also pin which origin stays in use when the origin keys are missing, and that settings kept this way survive a save. No existing check may get weaker.

The table kValoresIlegiveis pairs one GERAL line with a predicate on the loaded record, and the test loads each line into a newly constructed TFormServidor. The comment above the table admits the consequence: since every load starts from a fresh form, "kept" means the constructor's default. The test is nevertheless called ValuesThatCannotBeReadKeepTheCurrentSetting, and that is a stronger claim than the one it checks.

The row "NBalanca=dos" shows the gap. The fresh form starts with NBalanca 1, the text is no number, and the predicate asks for 1. A load that keeps the field gives 1, and so does a load that falls back to the default. If the same line is loaded over a record whose NBalanca is 2, keeping gives 2 and falling back gives 1, so only the right behaviour passes.

The difference matters in practice because the form loads more than once. The record can hold values from an earlier load or values typed since, and a damaged line must not silently put a default in their place. The declaration of TConfiguracaoGeral::Carregar states the rule: a missing or unreadable key leaves its field as it is. The tests should hold the load to exactly that.

So I need a starting record that differs from the defaults. I put it in one function, ConfiguracaoAlterada, which sets the keys that the default file holds plus the two request keys of each scale. One shared record is better than picking a value per row, because the reload test and a test of missing keys need the same thing. The positions and lengths in it are whole numbers on purpose: those settings are kept as double but the position is read as an integer, and I do not want truncation to blur what is being tested.

I also replace the predicates. A predicate looks at one field, so a bad line that disturbed a neighbouring field would go unnoticed. Each row now carries a function that applies to an expected record what the line should do, or nullptr when the line should do nothing. The test then compares the entire record, using the operator== that TConfiguracaoGeral already defines.

Starting only from the altered record would lose something, though. For "Inicializar=2" the altered record already holds true, so the row could no longer show that 2 is read as true. I therefore run every row over both starting records, the defaults and the altered one. The old predicates are all implied by the comparison that starts from the defaults, so no check is loosened.

"UtilizaTolerancia=0,5" is a good second example. With a point as the decimal separator the text is not a number, and the present row accepts 0, which is the starting value. Under the new lines the default start still expects 0, while the altered start expects its own 0.25. With a comma as the separator both starts expect 0.5.

The table gains a few rows too. "Inicializar=0" shows that a readable false replaces a current true, which a fresh form cannot show because it starts with false. "PassaZero=yes", "TamanhoString_BL1=dos" and "IntervaloComando_BL1=dos" extend the unreadable cases to more keys. I use a word rather than a fraction for the length, because a word cannot be taken for a number under any numeric reading.

The origins need separate treatment. Carregar reads them into the caller's current origins and then copies them into the record, so an absent origin key does not keep what the record holds. It keeps what the form read last. In a table row nothing was read before and the line names no origin, so the expected record has both origins empty, whichever record the load started from. The garbage-file test already checks that TipoLeituraBL1 is empty in that situation, and I add the same check on the record beside it.

The later-load side of that rule deserves a test of its own. The form first loads a file with S for scale 1 and Ethernet for scale 2. Then the file is replaced by one whose GERAL holds only an unknown key, and the record is overwritten with the altered settings, whose origins both read E. After the next load the settings must be the altered ones, but the origins must be S and Ethernet again. The second file also changes the socket section to 10.0.0.3 and port 503, so the test shows that the kept origin still has its panel read afresh.

That test ends with a save and a load into a second form. The kept values exist only in memory until then, so this shows that they reach the file and come back equal, including the request keys, which are written because they differ from their defaults. I compare records and not bytes here, since other tests already fix the layout of the file.

The reload test has a related weakness. It types only PortaHost 1234 and checks that the stored 9191 returns. I start it from the altered record instead, keep the 9191 check, and compare the rest as well. The file at that point has no request keys, so ComandoLeitura and IntervaloComando of both scales must stay as typed while the other settings return to the stored defaults. The test then states both halves of the rule side by side.

The test of unreadable files takes its snapshot directly after construction or after FormCreate. At a first load the snapshot therefore equals the defaults, and a failing load that reset the record would pass. I change TempoLeituraCom, NBalanca and PassaZero just before the snapshot. The existing comparison then catches a reset at either load, and the PortaHost expectations of 9191 and 4242 are unaffected because I leave that field alone.

The comment at the top of the file needs to say that missing keys also keep the current setting and that the origin follows the form. Everything else stays within the present fixture and the types it already uses, and no program code has to change. The expectations rest on the contract written at Carregar and on checks the tests already make, so I expect them to hold as the program stands.

@@ -4,9 +4,10 @@
  * origin per scale, serial (Tcom) or socket (Tsok), chosen by the first letter of
  * TipoLeituraOrigem. GravaConfiguracaoGeral rewrites only its own keys and leaves the rest of the
  * file byte for byte. GERAL lives in the program folder and the panel sections in the working
- * directory. Values that cannot be read keep the current setting, and a file that cannot be read
- * or created stops the load. Each test gets a fresh temporary folder, and TearDown restores the
- * regional settings.
+ * directory. Values that cannot be read and keys the file lacks keep the current setting, whether
+ * or not it is the default; an absent origin key keeps the origin the form read last. A file that
+ * cannot be read or created stops the load. Each test gets a fresh temporary folder, and TearDown
+ * restores the regional settings.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     "TempoLeituraCom=1000\r\nNBalanca=1\r\nVisualizarLeituras=0\r\nUtilizaTolerancia=0\r\n"
     "PassaZero=0\r\nTipoLeituraOrigem_BL1=S\r\nTipoLeituraOrigem_BL2=S\r\n"
     "PosicaoInicial_BL1=1\r\nTamanhoString_BL1=0\r\nPosicaoInicial_BL2=1\r\nTamanhoString_BL2=0\r\n";
+
+// Settings that differ from the defaults in every key of kDefaults and in the request keys, so a
+// load that falls back to a default cannot pass for one that keeps the current setting.
+TConfiguracaoGeral ConfiguracaoAlterada()
+{
+    TConfiguracaoGeral c;
+    c.Inicializar = true;
+    c.PortaHost = "9300";
+    c.ExpRegular = "\\d+";
+    c.TempoLeituraCom = "750";
+    c.NBalanca = 2;
+    c.VisualizarLeituras = true;
+    c.UtilizaTolerancia = 0.25;
+    c.PassaZero = true;
+    c.TipoLeituraOrigem_BL1 = "E";
+    c.TipoLeituraOrigem_BL2 = "E";
+    c.PosicaoInicial_BL1 = 7;
+    c.TamanhoString_BL1 = 8;
+    c.PosicaoInicial_BL2 = 9;
+    c.TamanhoString_BL2 = 10;
+    c.ComandoLeitura_BL1 = "W";
+    c.ComandoLeitura_BL2 = "SI";
+    c.IntervaloComando_BL1 = 50;
+    c.IntervaloComando_BL2 = 60;
+    return c;
+}
 
 // FDir is declared before FForm, so the folder exists when its path reaches FForm's constructor.
 // Here one folder serves as both the program folder and the working directory, so GERAL and the
@@ -181,32 +208,37 @@
               "Clave=\xD3\r\n");
 }
 
-// Each row gives one GERAL line, whether the decimal separator is a comma, and a test the loaded
-// setting must pass. Each load starts from a fresh form, so "kept" means the constructor's
-// default. Examples: "Inicializar=2" counts as true, "yes" leaves false. "0x2" and "0x10" are read
-// as hexadecimal, 2 and 16. "2.5" and "2,5" are not whole numbers, so the position stays 1. "0,5"
-// gives 0.5 only when the separator is a comma. An all-blank PortaHost becomes empty, and quotes
-// around "500" are dropped.
+// Each row gives one GERAL line, whether the decimal separator is a comma, and what the line does
+// to the settings in use; nullptr when it cannot be read and so changes nothing. Examples:
+// "Inicializar=2" counts as true, "yes" is not read. "0x2" and "0x10" are read as hexadecimal, 2
+// and 16. "2.5" and "2,5" are not whole numbers, so the position is kept. "0,5" gives 0.5 only
+// when the separator is a comma. An all-blank PortaHost becomes empty, and quotes around "500" are
+// dropped.
 const struct {
     const char* Line;
     bool Comma;
-    std::function<bool(const TConfiguracaoGeral&)> Holds;
+    std::function<void(TConfiguracaoGeral&)> Aplica;
 } kValoresIlegiveis[] = {
-    {"Inicializar=2", false, [](auto& c) { return c.Inicializar; }},
-    {"Inicializar=yes", false, [](auto& c) { return !c.Inicializar; }},
-    {"NBalanca=0x2", false, [](auto& c) { return c.NBalanca == 2; }},
-    {"NBalanca=dos", false, [](auto& c) { return c.NBalanca == 1; }},
-    {"PosicaoInicial_BL1=0x10", false, [](auto& c) { return c.PosicaoInicial_BL1 == 16; }},
-    {"PosicaoInicial_BL1=2.5", false, [](auto& c) { return c.PosicaoInicial_BL1 == 1; }},
-    {"PosicaoInicial_BL1=2,5", true, [](auto& c) { return c.PosicaoInicial_BL1 == 1; }},
-    {"UtilizaTolerancia=0,5", false, [](auto& c) { return c.UtilizaTolerancia == 0; }},
-    {"UtilizaTolerancia=0,5", true, [](auto& c) { return c.UtilizaTolerancia == 0.5; }},
-    {"UtilizaTolerancia=", false, [](auto& c) { return c.UtilizaTolerancia == 0; }},
-    {"PortaHost=  ", false, [](auto& c) { return c.PortaHost.isEmpty(); }},
-    {"TempoLeituraCom=\"500\"", false, [](auto& c) { return c.TempoLeituraCom == "500"; }},
+    {"Inicializar=2", false, [](auto& c) { c.Inicializar = true; }},
+    {"Inicializar=0", false, [](auto& c) { c.Inicializar = false; }},
+    {"Inicializar=yes", false, nullptr},
+    {"PassaZero=yes", false, nullptr},
+    {"NBalanca=0x2", false, [](auto& c) { c.NBalanca = 2; }},
+    {"NBalanca=dos", false, nullptr},
+    {"IntervaloComando_BL1=dos", false, nullptr},
+    {"PosicaoInicial_BL1=0x10", false, [](auto& c) { c.PosicaoInicial_BL1 = 16; }},
+    {"PosicaoInicial_BL1=2.5", false, nullptr},
+    {"PosicaoInicial_BL1=2,5", true, nullptr},
+    {"TamanhoString_BL1=dos", false, nullptr},
+    {"UtilizaTolerancia=0,5", false, nullptr},
+    {"UtilizaTolerancia=0,5", true, [](auto& c) { c.UtilizaTolerancia = 0.5; }},
+    {"UtilizaTolerancia=", false, nullptr},
+    {"PortaHost=  ", false, [](auto& c) { c.PortaHost.clear(); }},
+    {"TempoLeituraCom=\"500\"", false, [](auto& c) { c.TempoLeituraCom = "500"; }},
 };
 
-// Each row is written alone under GERAL, loaded into a new form, and checked with its predicate.
+// Each row is written alone under GERAL and loaded over the defaults and over altered settings;
+// the whole record is compared, so a line that disturbs another setting fails too.
 TEST_F(TFormServidorTest, ValuesThatCannotBeReadKeepTheCurrentSetting)
 {
     RegionalSettings comma;
@@ -215,10 +247,20 @@
         // Chosen per row; TearDown restores the default afterwards.
         RegionalSettings::SetCurrent(c.Comma ? comma : RegionalSettings{});
         WriteGeral(QByteArray(c.Line) + "\r\n");
-        TFormServidor form(FDir.path(), FDir.path());
-        form.CarregaConfiguracaoGeral();
-        // On failure, the message names the line and the separator in use.
-        EXPECT_TRUE(c.Holds(form.ConfiguracaoGeral)) << c.Line << " comma " << c.Comma;
+        for (const auto& inicial : {TConfiguracaoGeral{}, ConfiguracaoAlterada()}) {
+            TFormServidor form(FDir.path(), FDir.path());
+            form.ConfiguracaoGeral = inicial;
+            form.CarregaConfiguracaoGeral();
+            TConfiguracaoGeral esperada = inicial;
+            if (c.Aplica)
+                c.Aplica(esperada);
+            // The file names no origin and the form has read none before, so the record gets none.
+            esperada.TipoLeituraOrigem_BL1.clear();
+            esperada.TipoLeituraOrigem_BL2.clear();
+            // On failure, the message names the line, the separator and the settings in use.
+            EXPECT_EQ(form.ConfiguracaoGeral, esperada)
+                << c.Line << " comma " << c.Comma << " over PortaHost " << inicial.PortaHost.toStdString();
+        }
     }
 }
 
@@ -272,10 +314,50 @@
     EXPECT_EQ(held->Port(), "COM1");
 
     // What was typed since the last save is replaced by the stored values.
-    FForm.ConfiguracaoGeral.PortaHost = "1234";
+    const TConfiguracaoGeral alterada = ConfiguracaoAlterada();
+    FForm.ConfiguracaoGeral = alterada;
     FForm.CarregaConfiguracaoGeral();
     // The reload reads the file, which still holds the default 9191.
     EXPECT_EQ(FForm.ConfiguracaoGeral.PortaHost, "9191");
+    // The other stored keys come back too. The file has no request keys, so those stay as typed.
+    TConfiguracaoGeral esperada;
+    esperada.ComandoLeitura_BL1 = alterada.ComandoLeitura_BL1;
+    esperada.ComandoLeitura_BL2 = alterada.ComandoLeitura_BL2;
+    esperada.IntervaloComando_BL1 = alterada.IntervaloComando_BL1;
+    esperada.IntervaloComando_BL2 = alterada.IntervaloComando_BL2;
+    EXPECT_EQ(FForm.ConfiguracaoGeral, esperada);
+}
+
+TEST_F(TFormServidorTest, KeysGoneFromTheFileKeepTheSettingsAndOriginsInUse)
+{
+    WriteGeral("TipoLeituraOrigem_BL1=S\r\nTipoLeituraOrigem_BL2=Ethernet\r\n"
+               "[frameConfiguracaoSocketBl2]\r\nIpOrigem=10.0.0.2\r\nPortaOrigem=502\r\n");
+    FForm.CarregaConfiguracaoGeral();
+
+    // GERAL is left with an unknown key alone, while scale 2's panel section has changed.
+    WriteGeral("Obsoleto=xyz\r\n[frameConfiguracaoSocketBl2]\r\nIpOrigem=10.0.0.3\r\nPortaOrigem=503\r\n");
+    TConfiguracaoGeral esperada = ConfiguracaoAlterada();
+    FForm.ConfiguracaoGeral = esperada;
+    FForm.CarregaConfiguracaoGeral();
+    // The settings stay, but the origins are those the form read last, not the record's "E".
+    esperada.TipoLeituraOrigem_BL1 = "S";
+    esperada.TipoLeituraOrigem_BL2 = "Ethernet";
+    EXPECT_EQ(FForm.ConfiguracaoGeral, esperada);
+    EXPECT_EQ(FForm.TipoLeituraBL1(), "S");
+    EXPECT_EQ(FForm.TipoLeituraBL2(), "Ethernet");
+    EXPECT_TRUE(FForm.Tcom1());
+    EXPECT_FALSE(FForm.Tsok1());
+    // The kept origin is still built from its panel's section as it stands now.
+    ASSERT_TRUE(FForm.Tsok2());
+    EXPECT_EQ(FForm.Tsok2()->Address(), "10.0.0.3");
+    EXPECT_EQ(FForm.Tsok2()->Port(), 503);
+
+    // A save puts the kept settings in the file, where another form finds them.
+    FForm.GravaConfiguracaoGeral();
+    TFormServidor outra(FDir.path(), FDir.path());
+    outra.CarregaConfiguracaoGeral();
+    EXPECT_EQ(outra.ConfiguracaoGeral, esperada);
+    EXPECT_TRUE(FUi.Boxes.empty());
 }
 
 TEST_F(TFormServidorTest, GeneralSectionInTheProgramFolderPanelsInTheWorkingDirectory)
@@ -342,7 +424,9 @@
     EXPECT_EQ(FForm.ConfiguracaoGeral.PortaHost, "1");
     EXPECT_EQ(FForm.ConfiguracaoGeral.NBalanca, 1);  // only the first GERAL counts
     EXPECT_EQ(FForm.ConfiguracaoGeral.ExpRegular, "\\d\\d\\d\\d\\d+");
-    // An existing file without origin keys gives no origin at the first load.
+    // An existing file without origin keys gives no origin at the first load, and the record's
+    // default "S" gives way to that.
+    EXPECT_TRUE(FForm.ConfiguracaoGeral.TipoLeituraOrigem_BL1.isEmpty());
     EXPECT_TRUE(FForm.TipoLeituraBL1().isEmpty());
     EXPECT_FALSE(FForm.Tcom1());
 }
@@ -420,6 +504,11 @@
                 // serial origin from the files.
                 if (!primeira)
                     form.FormCreate();
+                // Typed and not saved, so the record matches neither the defaults nor the file and
+                // a failing load that resets it is noticed.
+                form.ConfiguracaoGeral.TempoLeituraCom = "750";
+                form.ConfiguracaoGeral.NBalanca = 2;
+                form.ConfiguracaoGeral.PassaZero = true;
                 // Snapshots taken before the failing load, for comparison afterwards.
                 const TConfiguracaoGeral antes = form.ConfiguracaoGeral;
                 const std::shared_ptr<TConfiguracaoSerial> tcom1 = form.Tcom1();
